The music clock tests leave gaps in how the clock starts. The playback test says its second origin wraps the millisecond counter, but the test ends before the counter gets there. Playback from a start other than zero is not covered, and neither is the clock running alone before the music. A live start depends on these cases, so an error would put picture and sound apart. Please have the tests really cross the wrap, check the clock for playback from several set starts, and check a clock started without music, including playback taking over from it. Tests must not affect one another.

The playback test runs with two timer origins, 5000 and 0xFFFFF000, and its comment says that the second one wraps the counter. It does not. The value 0xFFFFF000 lies 4096 ms below the 32-bit limit, while the test advances the timer by 700 ms before playback and 2500 ms after it. That makes 3200 ms, so the second round ends 896 ms short of the wrap and checks the same arithmetic as the first round with larger numbers.

The simplest repair is to keep both origins and the 2.5 second check, then advance another 2000 ms and expect 4.5 seconds. In the second round the timer has then moved 5200 ms in total and reads 1104, while playback began at 4294963900. Unsigned 32-bit subtraction still gives 4500 ms. A clock that widened both values before subtracting would give a large negative time and fail here, whereas the present check at 2.5 seconds would accept it. I could move the origin closer to the limit instead, but going on past the existing check keeps what is already tested and adds the crossing.

The expected 4.5 seconds lies beyond the two-second tone, but so does the existing 2.5. The clock is meant to count timer time since playback began, not the stream's position, so the end of the tone should not disturb it. I also reword the comment on the loop to say when the wrap happens, since the old wording hid the fact that it never did.

The second gap is the starting point. MUSIC_SetStart is declared as the place where MUSIC_Play starts both the track and the clock, in seconds, and it has to be called before MUSIC_Play. The playback test only ever expects 0.0 at the start. I add a case that plays from 0.5, from 1.25 and then from 0.0 again. With 1.25 the clock must read 1.25 right after MUSIC_Play and 1.5 after another 250 ms. The final 0.0 shows that an earlier start can be undone. Each round also lets 700 ms pass before playback, so loading time must not leak into a clock that starts part-way.

The third gap is MUSIC_ClockStart, which starts the clock with no music, so that a live start can run the show ahead. One new case starts it at timer value 5000 without any soundtrack, expects 0.0, then 1.5 after 1500 ms, and then starts it again and expects 0.0 once more. It also checks that no message box has appeared, because running without music is not a failure at this point.

Another case covers the handover. The clock runs alone for 1500 ms, the library is initialised, the start is set to 1.5 and playback begins. The clock must still read 1.5 at that instant and 1.75 after 250 ms. If MUSIC_Play put the clock back to zero, the first of those checks would fail. I pass the literal 1.5f rather than the result of MUSIC_GetTime, so that a rounding error in the reading cannot slip into the start that the test sets.

A set start probably lives in the music module's own state, and I do not want to rely on MUSIC_Close clearing it. The fixture's TearDown therefore sets it back to 0.0f after closing the stream and the library. Without that, a test that plays from 1.5 could shift the clock of whichever test runs next in the same process. Putting the reset in TearDown also covers a test that stops early at a failed ASSERT_EQ, which a reset at the end of each test body would miss.

I keep the new checks to the clock and leave the played fraction out of them. Whether the stream position after a set start counts from the beginning of the file still has to be checked, and an expectation built on a guess would be worse than none. The clock values follow from the declared behaviour and the manual timer alone. The half-second and quarter-second figures are exact in binary, and EXPECT_FLOAT_EQ absorbs any rounding where milliseconds become seconds.

@@ -1,5 +1,6 @@
 // Music playback and the music clock on the no-sound output and the controllable clock: the
-// clock's figures, the played fraction, the end-of-track fade, and the failures' boxes.
+// clock's figures and where it starts, the played fraction, the end-of-track fade, and the
+// failures' boxes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,7 @@
   void TearDown() override {
     MUSIC_StreamClose();
     MUSIC_Close();
+    MUSIC_SetStart(0.0f);  // a start set by one test must not reach the next
     PL_MessageBoxSetHandler(nullptr);
     PL_TimerSetManual(0, 0);
   }
@@ -63,7 +65,7 @@
 
 TEST_F(Music, ClockCountsFromTheStartOfPlayback) {
   WithSoundtrack();
-  for (DWORD origin : {5000u, 0xFFFFF000u}) {  // the second start wraps the counter
+  for (DWORD origin : {5000u, 0xFFFFF000u}) {  // from the second, the counter wraps after 4096 ms
     SCOPED_TRACE(origin);
     PL_TimerSetManual(1, origin);
     ASSERT_EQ(MUSIC_Init(), 1);
@@ -72,10 +74,53 @@
     EXPECT_EQ(MUSIC_GetTime(), 0.0f);
     PL_TimerAdvance(2500);
     EXPECT_FLOAT_EQ(MUSIC_GetTime(), 2.5f);
+    PL_TimerAdvance(2000);  // 5200 ms in all: past the wrap
+    EXPECT_FLOAT_EQ(MUSIC_GetTime(), 4.5f);
     MUSIC_StreamClose();
     MUSIC_Close();
   }
   EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(Music, ClockBeginsAtTheSetStart) {
+  WithSoundtrack();
+  for (float start : {0.5f, 1.25f, 0.0f}) {  // the last goes back to the beginning
+    SCOPED_TRACE(start);
+    PL_TimerSetManual(1, 5000);
+    ASSERT_EQ(MUSIC_Init(), 1);
+    MUSIC_SetStart(start);
+    PL_TimerAdvance(700);  // loading time does not count here either
+    ASSERT_EQ(MUSIC_Play(), 1);
+    EXPECT_FLOAT_EQ(MUSIC_GetTime(), start);
+    PL_TimerAdvance(250);
+    EXPECT_FLOAT_EQ(MUSIC_GetTime(), start + 0.25f);
+    MUSIC_StreamClose();
+    MUSIC_Close();
+  }
+}
+
+TEST_F(Music, ClockRunsAloneWithoutMusic) {
+  PL_TimerSetManual(1, 5000);
+  MUSIC_ClockStart();
+  EXPECT_FLOAT_EQ(MUSIC_GetTime(), 0.0f);
+  PL_TimerAdvance(1500);
+  EXPECT_FLOAT_EQ(MUSIC_GetTime(), 1.5f);
+  MUSIC_ClockStart();  // starts over from the timer's present value
+  EXPECT_FLOAT_EQ(MUSIC_GetTime(), 0.0f);
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(Music, PlaybackTakesOverFromAClockThatRanAhead) {
+  WithSoundtrack();
+  PL_TimerSetManual(1, 5000);
+  MUSIC_ClockStart();
+  PL_TimerAdvance(1500);
+  ASSERT_EQ(MUSIC_Init(), 1);
+  MUSIC_SetStart(1.5f);
+  ASSERT_EQ(MUSIC_Play(), 1);
+  EXPECT_FLOAT_EQ(MUSIC_GetTime(), 1.5f);  // no jump at the handover
+  PL_TimerAdvance(250);
+  EXPECT_FLOAT_EQ(MUSIC_GetTime(), 1.75f);
 }
 
 TEST_F(Music, FractionReachesOneAndTheRunningTestFadesToSilence) {
